The statement tests never check `QueryInteger`, although its header promises three different outcomes: a NULL reads as 0, while a missing row and a refused statement both give no value. A mix-up between these would go unnoticed, and a caller could take "nothing there" for zero. Please cover these outcomes, along with an ordinary value and a count, on each engine.

The opening comment lists what these tests cover: a rebound INSERT, a transaction rolled back by its end, a failed statement undone by its savepoint, and a connection without transactions. Integer queries are not in that list. `QueryInteger` is declared to return an optional `long`, with NULL as 0 and no value when the statement fails or returns no row. That distinction is easy to break, because a buffer initialised to 0 and read without checking the fetch result turns a missing row into 0. The driver decides how NULL, end of data and an error are reported, so the check belongs in the parameterised `StatementTest` suite, where it runs against every engine.

I fill `Kinds` with two rows: id 1 with `n` as -7, and id 2 with `n` as NULL. `ExecuteDirect` together with `InsertText` suits this, since both values are plain literals and nothing has to be bound. It also runs the literal form of the builder through a real driver. `Table()` supplies the table name in the engine's own quoting, and `InsertText` is documented to write names as given, so the statement is valid on MariaDB as well as on the engines that take double quotes.

With those rows, selecting `n` for id 1 must give -7, and for id 2 it must give 0. Selecting it for id 3 must give an empty optional, and `COUNT(*)` must give 2. Today an implementation that answers 0 for id 3 passes unnoticed. With the new test, the `has_value()` check for id 3 fails. I compare the NULL case with 0 directly, because an empty optional does not equal 0, so a NULL wrongly reported as "no value" is caught too.

For the refused statement I select from a table that does not exist. A missing column in double quotes would be a poor choice, because SQLite can read such a name as a string literal and accept the query. After the refusal the diagnostic must have a state, as the `Statement` header promises for a failed step. I do not check the state's text, because drivers choose different codes. The last check counts the rows again and expects 2, so a refusal must not spoil the connection for later queries. No transaction is open here, so PostgreSQL should have no aborted transaction left behind.

Each successful query runs on a fresh `Statement` through a small lambda. Reusing one handle would also test whether `QueryInteger` closes its cursor, which the header does not state for that function, so I leave that out of the expectations. I keep the values small for a similar reason: the header promises an integer but says nothing about the width fetched from the driver. The opening comment gains a mention of the integer queries so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 // db::Statement, db::Transaction and the INSERT builder on each engine: one prepared INSERT
 // rebound with every kind of value, a transaction rolled back by its end, a failed statement
-// undone alone by its savepoint, and a connection that cannot do transactions.
+// undone alone by its savepoint, integer queries that meet a value, NULL, no row or a refusal, and
+// a connection that cannot do transactions.
 #include "db/statement.h"
 
 #include <gtest/gtest.h>
@@ -196,6 +197,33 @@
   EXPECT_EQ(CommittedRows(), 2);
 }
 
+// QueryInteger gives NULL as 0, but no value at all for a missing row or a refused statement.
+TEST_P(StatementTest, QueryIntegerTellsNullFromNoRowAndFromFailure) {
+  // Row 1 holds a number and row 2 a NULL; there is no row 3.
+  Statement fill(connection_);
+  ASSERT_TRUE(fill.ExecuteDirect(InsertText(Table(), {"id", "n"}, {"1", "-7"}))) << fill.Report();
+  ASSERT_TRUE(fill.ExecuteDirect(InsertText(Table(), {"id", "n"}, {"2", "NULL"})))
+      << fill.Report();
+
+  // Each query runs on a statement of its own.
+  const auto query = [this](const std::string& sql) {
+    Statement statement(connection_);
+    return statement.QueryInteger(sql);
+  };
+  const std::string count = "SELECT COUNT(*) FROM " + Table();
+  const std::string n_of_id = "SELECT n FROM " + Table() + " WHERE id = ";
+  EXPECT_EQ(query(count), 2);
+  EXPECT_EQ(query(n_of_id + "1"), -7);
+  EXPECT_EQ(query(n_of_id + "2"), 0) << "NULL counts as 0";
+  EXPECT_FALSE(query(n_of_id + "3").has_value()) << "no row is not 0";
+
+  // A missing table, not a missing column: SQLite may take an unknown quoted name for a text.
+  Statement refused(connection_);
+  EXPECT_FALSE(refused.QueryInteger("SELECT n FROM no_such_table").has_value());
+  EXPECT_FALSE(refused.Diagnostic().state.empty()) << "the refusal can be reported";
+  EXPECT_EQ(query(count), 2) << "the connection still answers after the refusal";
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StatementTest, AllEngines(), EngineTestName);
 
 // On a connection that was never opened, the Transaction is inactive and each step takes effect at
